When a prompt arrives and the reply at the front of the script is of another kind, ScriptedPrompter records only the prompt in unexpected(). That reads exactly like a prompt that found the script empty, so a test author cannot tell a missing reply from one that is out of order. The record of a mismatch should also say which reply is waiting: its kind, plus the scripted answer, chosen paths or cancel where it has one. Text scripted for an input box must stay out of the record. The record for an empty script, and how prompts are answered, should not change.

The condition in take joins two different failures: script_.empty(), and a front reply whose kind is not the expected one. Both run the same statement, which formats the prompt's kind, text and title into unexpected_ and returns false. The front reply is known at that moment, but nothing about it reaches the message. The person who reads the failure has to replay the script by hand to learn whether a reply is missing or is in the wrong place.

The mismatch case matters more because the front reply is not popped. It stays for the next prompt of its own kind, so one misplaced reply can make a whole run of later prompts of other kinds unexpected. Today those entries describe several prompts and never mention the single reply that blocks them. If each entry ends with a description of that reply, the repeated ending points straight at the cause.

Take a script that holds only answer(Answer::Yes) when an input box with the text "Name" and the title "Login" is shown. The present lines record: unexpected input box "Name" (Login). With an empty script the same prompt gives the same string. With the new lines the first case gives: unexpected input box "Name" (Login); next in the script: message box answered Yes. The empty-script case keeps its present string, so the presence of the ending separates the two failures.

A second example is a message box "Saved" with the title "Files" that meets a reply from chooseFile("/docs/a.pdf"). The present text is: unexpected message box "Saved" (Files). The new text continues with: ; next in the script: file dialog given "/docs/a.pdf". When the reply holds several paths, each one appears in its own quotes, separated by commas. A cancelled file reply reads as file dialog canceled, and I test cancelled before the path branch because such a reply has no path worth printing.

Message replies come in two forms. For a plain answer I need a readable name, so a small answerName switch goes next to kindName and follows its shape, including a fallback return after the switch. A reply that carries respond is checked first and reads as answered by a script. Its stored answer is only a filler, and printing None for it would mislead. A dialog reply holds nothing but a callable, so its kind is all that can be said.

An input reply is also described by its kind alone, and that is deliberate. The console startup test types a database connection string into an input box, and such a string can contain credentials that do not belong in a failure message. The kind is enough to find the misplaced type call. A short comment in take records the reason, so that nobody later adds the text for completeness.

I considered a second entry in unexpected_ for the waiting reply, but that would change how many entries one bad prompt produces, and a test may well count them. Extending the one entry at its end keeps the count and the existing beginning. I also prefer to build the description inside take rather than in a free function, because Reply is a private type of the class, and a helper outside would need its fields passed one by one. Popping the mismatched reply would be a different behaviour altogether, so the front reply is only read through a const reference and take still returns false.

Two comments need to follow. The file's opening description should say that a mismatch record includes the waiting reply, and the comment on kindName should cover replies as well as prompts. A test should pin the full text for a mismatch with each kind of reply, the unchanged text for an empty script, the absence of typed text, and a pending() count that stays the same after a mismatch. Any existing test that compares a whole mismatch message would notice the longer text, so that still has to be checked; comparisons of its beginning keep working.

@@ -3,8 +3,9 @@
  * added. Each builder method pushes one Reply and returns the prompter, so that calls chain. Every
  * prompt method goes through take, which records the prompt in seen_, flags it in unexpected_ when
  * a transaction is open, and pops the front reply only when its kind matches. An empty script or a
- * mismatch is recorded and declined with a fallback answer, so nothing waits. Every file dialog
- * kind shares the OpenFile reply, and file forwards to files.
+ * mismatch is recorded and declined with a fallback answer, so nothing waits; the record of a
+ * mismatch also describes the reply left at the front. Every file dialog kind shares the OpenFile
+ * reply, and file forwards to files.
  */
 #include "platform/prompt/ScriptedPrompter.h"
 
@@ -16,8 +17,8 @@
 namespace vantrel::prompt {
 
 namespace {
-// Names the prompt kind in the messages that unexpected() collects; all three file kinds read as
-// "file dialog".
+// Names the kind of a prompt or of a scripted reply in the messages that unexpected() collects; all
+// three file kinds read as "file dialog".
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Message:
@@ -33,6 +34,29 @@
     }
     return "prompt";
 }
+
+// Names the answer of a scripted message box reply in the same messages.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::None:
+        return "None";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "answer";
+}
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer answer) {
@@ -92,8 +116,26 @@
     // On a mismatch the front reply is not popped: it stays there for the next prompt of its own
     // kind.
     if (script_.empty() || script_.front().kind != expected) {
-        unexpected_ << QStringLiteral("unexpected %1 \"%2\" (%3)")
+        QString text = QStringLiteral("unexpected %1 \"%2\" (%3)")
                            .arg(QString::fromLatin1(kindName(kind)), prompt.text, prompt.title);
+        if (!script_.empty()) {
+            // An input reply is described by its kind alone: its text may be a connection string.
+            const Reply& next = script_.front();
+            text += QStringLiteral("; next in the script: ");
+            text += QString::fromLatin1(kindName(next.kind));
+            if (next.respond) {
+                text += QStringLiteral(" answered by a script");
+            } else if (next.kind == Kind::Message) {
+                text += QStringLiteral(" answered %1").arg(QString::fromLatin1(answerName(next.answer)));
+            } else if (next.cancelled) {
+                text += QStringLiteral(" canceled");
+            } else if (next.kind == Kind::OpenFile) {
+                text += QStringLiteral(" given \"%1\"")
+                            .arg(next.paths.isEmpty() ? next.text
+                                                      : next.paths.join(QStringLiteral("\", \"")));
+            }
+        }
+        unexpected_ << text;
         return false;
     }
     reply = std::move(script_.front());
